The missed-words listing in the results can only be read forwards. Once a full page has been left with Enter, the learner cannot look at it again without leaving for the results menu and starting over, which is tedious after a long test with many misses.

Let the learner move through the listing in both directions: Page Up for the previous page, Page Down for the next, Home for the first page and End for the end of the listing. A key with nowhere to go is ignored. Enter, Esc, the page contents and the wording on screen stay as they are.

MissedWordsPages draws the listing while it walks the test record. It goes through the slots from 1 to PairCount, writes an entry whenever one of the two result tables holds -1, and calls PageBreakIfFull after each of the two checks. The page on screen is therefore only a by-product of how far the loop has got.

That is why the listing runs one way. PageBreakIfFull stops when LineNo is a multiple of 16, waits for Enter or Esc, and either ends the listing or clears the screen so that the loop can carry on. Nothing records which slot, or which of its two directions, a page began with, so there is no position to return to. WaitEnterOrEsc is documented as ignoring every other key, so Page Up does nothing today.

The cost grows with the test. The tables hold 200 pairs and each pair can be missed in both directions, so the listing can reach 400 entries, which is 27 pages of 15. Someone on page 5 who wants another look at page 4 has to leave with Esc and press Enter through the earlier pages again.

I could keep the walk and store the starting slot and direction of each page as it goes by. That would allow going back, but End would still need a walk ahead without drawing, and the loop would have to resume in the middle of a slot. Collecting the missed questions first is simpler. MissedEntries returns slot and direction for every -1, slot by slot with English to Spanish first, which is the order the present loop uses. A page is then a range of 15 positions in that vector.

I store the slot and the direction, not copies of the texts. ShowEntry looks both texts up in the record and puts the side that was asked first, as the two present calls do. It also takes over setting LastDirection, which the loop sets just before each call today. The cut at the screen's edge stays where it is, so an overlong text still cannot disturb the rows below.

The number of the last page, counting from 0, is the entry count divided by kEntriesPerPage in whole numbers. This deliberately keeps a present trait: a full page always asks whether there is more, even when it is the last one, and Enter then leads to the panel saying there is no more. With 15 entries the division gives 1, so page 0 shows the entries and page 1 has none and shows that panel. With 14 entries it gives 0, and the only page carries the return prompt.

Take 20 missed questions. At present LineNo climbs from 1 to 16, the prompt for more appears, Enter moves LineNo to 17, and five more entries bring it to 22. Page Up at that point is swallowed. In the new code lastPage is 1, page 0 starts LineNo at 1 and ends at 16, and page 1 starts at 17 and ends at 22. Page Up on page 1 returns 0, and the first 15 entries are drawn again under the first title.

Take 30 as the boundary case. Today two full pages are followed by the panel. In the new code lastPage is 2, so Enter follows the same path, and End goes straight from page 0 to the panel. I prefer that to stopping at the last page with entries, because End then lands where repeated Enter lands, and Page Up from the panel brings back entries 16 to 30.

I keep filling LineNo, ContinuationPage, HeaderShown and AnyShown, although the new loop needs little of them. They belong to the shared results state, and I still have to check whether another screen or a test reads them. ShowPage derives them from the page number, so they hold the values the present code would have on the same page, whichever way the learner arrived.

The wait needs a routine of its own, because WaitEnterOrEsc reports only Enter and Esc. WaitPageKey sets EscPressed for those two keys, as the header describes for the shared wait, and returns an optional page. An empty result means leaving: Esc does that from any page, Enter only from the last. Changing WaitEnterOrEsc itself would be wrong, since it is shared and the no-mistakes screen, for one, has no pages to turn.

Each navigation key is guarded by the page it is pressed on. Page Up and Home return only when page is above 0, Page Down and End only when page is below lastPage; otherwise the loop waits for the next key without redrawing. In a one-page listing all four keys are therefore ignored, just as they are now. Page Down on the last page does not leave the listing, because only Enter and Esc should do that.

Redrawing needs care with the score line. The first visit draws its panel over whatever is on the screen, probably the score line that the results menu has just written, and I leave that alone. After a page turn the loop calls ScoreSummary, which starts by clearing the whole screen whenever pairs are loaded. A turn is only possible with at least 15 entries, so pairs are certainly loaded, and the separate grid.Clear() in the old page break is not needed. ContinuationHeader is now called once per later page that has entries, and the panel for no more words still clears in the colours ScoreSummary leaves.

I do not advertise the new keys on the bottom line. The prompt for more already takes up most of the row, and rewording it would change screens that people and probably tests know. The drawback is that the keys have to be discovered, but these are the ones most people try first on paged text, and the prompts remain true as they stand.

Tests should pin down the return trip: with 20 missed, Enter then Page Up gives a grid equal to the first page, and Enter after that gives the second page again. They should also cover Page Up and Home on the first page being ignored, End and Page Up around the panel with 30 entries, and Page Down on the last page being ignored while Enter still returns to the results menu. A slot missed in both directions as entries 15 and 16 is worth a case too, because its two lines fall on different pages.

@@ -1,4 +1,9 @@
 #include "results/results_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "console/cp437.h"
 #include "print_screens/printer_output.h"
@@ -24,6 +29,12 @@
 constexpr int kEntriesPerPage = 15;
 constexpr int kFirstTextWidth = 33;  // the second text starts at column 39
 
+// A missed question: the slot of its pair and the way it was asked.
+struct MissedEntry {
+  int slot;
+  Direction direction;
+};
+
 // No question answered: no test yet, or a test with nothing asked. A new test
 // that was started and then abandoned before its lists loaded also counts:
 // its record was reset, while the remaining counters still hold the old test's.
@@ -32,6 +43,21 @@
          r.AnsweredCount == 0;
 }
 
+// The missed questions in the order they are listed: slot by slot, English to
+// Spanish first.
+std::vector<MissedEntry> MissedEntries(const TestRecord& r) {
+  std::vector<MissedEntry> entries;
+  for (int slot = 1; slot <= r.PairCount; ++slot) {
+    if (r.EnglishToSpanishResult.At(slot) == -1) {
+      entries.push_back({slot, Direction::EnglishToSpanish});
+    }
+    if (r.SpanishToEnglishResult.At(slot) == -1) {
+      entries.push_back({slot, Direction::SpanishToEnglish});
+    }
+  }
+  return entries;
+}
+
 void MissedPanel(Program& p, int column, const char* title) {
   DrawFrame(p.screen, 4, 22, 4, 76);
   UsePanelTextColour(p);
@@ -47,10 +73,14 @@
 
 // One missed entry on the next row: the first text, dots up to column 38,
 // the second text.
-void ShowEntry(Program& p, const std::string& first, const std::string& second) {
+void ShowEntry(Program& p, const MissedEntry& entry) {
+  const TestRecord& r = p.record;
   ResultsState& s = p.results;
   Grid& grid = p.screen;
-  if (s.ContinuationPage == 1 && s.HeaderShown == 0) ContinuationHeader(p);
+  const bool fromEnglish = entry.direction == Direction::EnglishToSpanish;
+  const std::string& first = (fromEnglish ? r.TestEnglish : r.TestSpanish).At(entry.slot);
+  const std::string& second = (fromEnglish ? r.TestSpanish : r.TestEnglish).At(entry.slot);
+  s.LastDirection = entry.direction;
   grid.Locate(grid.CursorRow(), 6);
   // Texts from a file may be longer than the editor allows: the entry is cut
   // at the screen's edge so the rows below keep their places.
@@ -59,22 +89,23 @@
   s.AnyShown = 1;
 }
 
-// After a full page: Enter starts the next one under the score line, Esc
-// (false) ends the listing.
-bool PageBreakIfFull(Program& p) {
-  ResultsState& s = p.results;
-  if (s.LineNo % (kEntriesPerPage + 1) != 0) return true;
-  Grid& grid = p.screen;
-  BottomPrompt(p, 15, "Empuje <Enter> para ver si haya perdido más vocabulario."_cp);
-  WaitEnterOrEsc(p);
-  if (s.EscPressed == 1) return false;
-  grid.Clear();
-  s.LineNo += 1;
-  s.ContinuationPage = 1;
-  s.HeaderShown = 0;
-  s.AnyShown = 0;
-  ScoreSummary(p);
-  return true;
+// Waits for a key that leads away from page `page`: the page to show next, or
+// nothing when the listing is left (Esc on any page, Enter on the last one).
+// A key with nowhere to go is ignored.
+std::optional<int> WaitPageKey(Program& p, int page, int lastPage) {
+  for (;;) {
+    const Key k = p.WaitKey();
+    if (k == kEnterKey || k == kEscKey) {
+      p.results.EscPressed = k == kEscKey ? 1 : 0;
+      if (k == kEscKey || page == lastPage) return std::nullopt;
+      return page + 1;
+    }
+    const int scan = ScanCode(k);
+    if (scan == key::kPageUp && page > 0) return page - 1;
+    if (scan == key::kPageDown && page < lastPage) return page + 1;
+    if (scan == key::kHome && page > 0) return 0;
+    if (scan == key::kEnd && page < lastPage) return lastPage;
+  }
 }
 
 void NoMoreMissedPanel(Program& p) {
@@ -82,6 +113,25 @@
   DrawFrame(p.screen, 10, 14, 18, 62);
   UsePanelTextColour(p);
   WriteLineAt(p.screen, 12, 25, "No hay más vocabulario perdido."_cp);
+}
+
+// Page `page` of the listing, counted from 0, without its prompt; a page
+// without entries says that there are no more.
+void ShowPage(Program& p, const std::vector<MissedEntry>& entries, int page) {
+  ResultsState& s = p.results;
+  s.LineNo = page * (kEntriesPerPage + 1) + 1;
+  s.ContinuationPage = page > 0 ? 1 : 0;
+  s.HeaderShown = 0;
+  s.AnyShown = 0;
+  const int begin = page * kEntriesPerPage;
+  const int end = std::min(begin + kEntriesPerPage, static_cast<int>(entries.size()));
+  if (page == 0) {
+    MissedPanel(p, 22, "Las palabras abajo fueron perdido:");
+  } else if (begin < end) {
+    ContinuationHeader(p);
+  }
+  for (int i = begin; i < end; ++i) ShowEntry(p, entries[static_cast<std::size_t>(i)]);
+  if (s.AnyShown == 0) NoMoreMissedPanel(p);
 }
 
 }  // namespace
@@ -119,29 +169,22 @@
 }
 
 Screen MissedWordsPages(Program& p) {
-  const TestRecord& r = p.record;
-  ResultsState& s = p.results;
-  MissedPanel(p, 22, "Las palabras abajo fueron perdido:");
-  s.LineNo = 1;
-  s.ContinuationPage = 0;
-  s.HeaderShown = 0;
-  s.AnyShown = 0;
-  for (int slot = 1; slot <= r.PairCount; ++slot) {
-    if (r.EnglishToSpanishResult.At(slot) == -1) {
-      s.LastDirection = Direction::EnglishToSpanish;
-      ShowEntry(p, r.TestEnglish.At(slot), r.TestSpanish.At(slot));
-    }
-    if (!PageBreakIfFull(p)) return ResultsMenu;
-    if (r.SpanishToEnglishResult.At(slot) == -1) {
-      s.LastDirection = Direction::SpanishToEnglish;
-      ShowEntry(p, r.TestSpanish.At(slot), r.TestEnglish.At(slot));
-    }
-    if (!PageBreakIfFull(p)) return ResultsMenu;
-  }
-  if (s.AnyShown == 0) NoMoreMissedPanel(p);
-  ReturnPrompt(p);
-  WaitEnterOrEsc(p);
-  return ResultsMenu;
+  const std::vector<MissedEntry> entries = MissedEntries(p.record);
+  // A full page always has a next one, if only to say that there are no more.
+  const int lastPage = static_cast<int>(entries.size()) / kEntriesPerPage;
+  int page = 0;
+  for (;;) {
+    ShowPage(p, entries, page);
+    if (page < lastPage) {
+      BottomPrompt(p, 15, "Empuje <Enter> para ver si haya perdido más vocabulario."_cp);
+    } else {
+      ReturnPrompt(p);
+    }
+    const std::optional<int> next = WaitPageKey(p, page, lastPage);
+    if (!next) return ResultsMenu;
+    page = *next;
+    ScoreSummary(p);  // clears the screen for the page turned to
+  }
 }
 
 void ScoreSummary(Program& p) {
